The accessibility tests spell out the same plumbing again and again. They repeat the steps from a control's name to its accessible interface, from an interface to its name, from a key press to the newly focused widget, and from a widget to its position among its parent's accessible children. The final test also mixes its walk over the window's accessible tree with the checks on each node. This buries what a screen reader is expected to find. Please make the test bodies state their expectations directly, with the repeated steps written once. What is checked must stay exactly as strict, and the test functions and data rows must stay as they are.

The bodies of these tests are mostly made of four small steps. One goes from a control's name to its accessible interface through `iface(window()->control(...))`. One reads `text(QAccessible::Name)` from an interface. One sends a key and then asks `QApplication::focusWidget()` who has the focus. The last asks a parent's interface for `indexOfChild` of one of its widgets. Each step is simple, but written inline it takes up more of the line than the expectation it serves.

The clearest example is the check that `lblLs` stays out of its parent's accessible children. It names `window()->control("lblLs")` twice, nests `iface` around both the parent and the label, and spreads over three lines before it reaches the expected -1. The loop over ruled lines in the same test asks the same question about a `QFrame`, in the same nested form. A reader has to compare the two expressions to see that they are one question.

I want a few helpers in the anonymous namespace beside `iface`, because they depend on nothing in the test class. `nameOf` and `descriptionOf` read the two texts that the tests compare. `indexInParent` answers the question about the parent's children. The lookup by control name needs the window, so it becomes a private member, `accessible`, next to `window()`.

`indexInParent` returns the index rather than a bool. A predicate would read slightly better in a `QVERIFY`, but a failure would then only say that the condition is false. With `QCOMPARE(indexInParent(...), -1)` the failure still prints the position at which the widget turned up, as it does today.

The label checks are a second kind of repetition. In `optionPairs` and in `fields` the test takes the `Label` relations, compares their number with 1, and then compares the name of `labels[0]`. Both checks together say that the list of label names is exactly one given name. `namesOf` turns the related interfaces into a `QStringList`, so one comparison can say that.

That single comparison is no weaker. Take a field whose expected caption is "Height". If its only label is named "Height", the present lines pass both checks, and the new line compares a list holding "Height" with an equal list. If there are two labels, the size check fails today and the list comparison fails too. With no label it is the same, and with one label named "Pitch" the name check fails today, as the list comparison does.

The order matters for the lines after it. `optionPairs` goes on to read `labels[0]->object()->parent()`, and `fields` follows the `Labelled` relation back from `labels[0]`. `QCOMPARE` returns from the test function when it fails, so after the list comparison passes there is exactly one element and the index is safe. For this reason I keep the comparison in the test body. Inside a void helper, a failure would return only from the helper, and the caller would carry on.

The focus checks come in pairs: a `QTest::keyClick` on a widget, then a `QCOMPARE` on the focus widget. In the first three pairs the key goes to `lastField`, `button(checked)` and `cmdOpen`. Each of these is the widget that should hold the focus at that moment, either because `focus` has just put it there or because the comparison before has confirmed it. The arrow loop already sends its key to `QApplication::focusWidget()`. A helper `focusAfter(key)` can therefore do for all of them what the loop does, and return the widget that has the focus afterwards.

With `checked` equal to 1, the present lines press Tab on the last field and expect `button(1)`, press Tab there and expect `cmdOpen`, then press Backtab and expect `button(1)` again. The new lines send the same three keys to the same widgets and expect the same three results. In the arrow loop `at` starts at 1 and becomes 0, 1, 0 and 1 for Right, Down, Left and Up, in both versions.

There is one trap in putting a key press inside a `QCOMPARE` argument: the order in which the two arguments are evaluated is not fixed. The expected side must therefore not depend on the focus. `button(...)` looks a control up by step and index, and `window()->control("cmdOpen")` looks one up by name, so neither does. In the loop I keep `at = 1 - at` as its own statement before the comparison, so that `button(at)` already means the other button. The macro passes its arguments on to a function, so the key is sent once.

In `quietTree` the difficulty is a mixture of two jobs. The loop appends the children of each node to the list it is iterating over, and in the same body checks roles, names, relations and focus. The comment about using an index instead of iterators explains the walk and has nothing to do with accessibility expectations. I move the walk into `treeFrom`, which returns the top node and everything below it, breadth first, and the comment moves with it. The test then iterates over a finished, constant list.

This changes when the tree is read: all nodes are collected before the first one is checked, instead of being collected as the checks proceed. The checks only query roles, names, relations and states, so I expect them not to alter the tree. The nodes also come in the same order, so the first failure names the same node as before. The count of focused nodes still starts at 0, grows by one for each focused node, and is compared with 1.

I leave some things alone on purpose. `announced` still takes the widget itself, because the recorded events hold objects rather than interfaces, so the `DescriptionChanged` check keeps `window()->control("txtLWakeUp")`. `accessible` adds no null check either. An unknown control name leads to a null interface today as well, and hiding that behind a new message would be a different change. In `optionPairs` a local `page` is enough for the step's page, since only the label's parent and the holder comparison need it.

No new cases are needed, because the existing ones pin down what matters here. These are the single label with its name, the focus after each key, the -1 for `lblLs` and for ruled lines, and the single focused node. What I have to verify is that each of them survives with the same expected value, and that the existing data rows still pass.

@@ -43,6 +43,53 @@
 QAccessibleInterface *iface(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+QString nameOf(QAccessibleInterface *node)
+{
+    return node->text(QAccessible::Name);
+}
+
+QString descriptionOf(QAccessibleInterface *node)
+{
+    return node->text(QAccessible::Description);
+}
+
+// The names in order; comparing them with the expected ones checks their number as well.
+QStringList namesOf(const QList<QAccessibleInterface *> &nodes)
+{
+    QStringList names;
+    for (QAccessibleInterface *node : nodes)
+        names.append(nameOf(node));
+    return names;
+}
+
+// Where the widget stands among its parent's accessible children; -1 when it is left out, so that
+// a screen reader walking the tree does not come across it.
+int indexInParent(QWidget *widget)
+{
+    return iface(widget->parentWidget())->indexOfChild(iface(widget));
+}
+
+// The node itself and everything below it, breadth first.
+QList<QAccessibleInterface *> treeFrom(QAccessibleInterface *top)
+{
+    QList<QAccessibleInterface *> all{top};
+    // The list grows while it is walked; an index is used rather than iterators because append may
+    // reallocate it.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QAccessibleInterface *node = all[i];
+        for (int c = 0; c < node->childCount(); ++c)
+            all.append(node->child(c));
+    }
+    return all;
+}
+
+// Sends the key to the widget that has the focus and gives the one that has it afterwards.
+QWidget *focusAfter(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
 }
 
 // Keeps only the other end of each relation and drops its flags, e.g. a field's Label relation
@@ -80,6 +127,11 @@
     // back as whatever control() returns and is not checked.
     QWidget *widget(const Form::Control &c) const { return window()->control(Form::objectName(c)); }
     frmMainWindow *window() const { return &m->window; }
+    // What a screen reader gets for the control of this name, "txtAHeight(3)" style.
+    QAccessibleInterface *accessible(const QString &name) const
+    {
+        return iface(window()->control(name));
+    }
     void focus(QWidget *w) const;
     // Goes through the core as one "name=text" edit, e.g. set("txtLWakeUp", "5") sends
     // "txtLWakeUp=5".
@@ -184,7 +236,7 @@
         QAccessibleInterface *tab = list->child(i);
         const QString caption = QString::fromLatin1(Form::steps()[i].caption);
         QCOMPARE(tab->role(), QAccessible::PageTab);
-        QCOMPARE(tab->text(QAccessible::Name), caption);
+        QCOMPARE(nameOf(tab), caption);
         // tabRect is in the tab widget's coordinates, while an accessible rect is in screen
         // coordinates, hence the mapToGlobal.
         QCOMPARE(tab->rect(),
@@ -195,7 +247,7 @@
         QCOMPARE(tab->state().focused, onStrip && i == to);
         QCOMPARE(list->indexOfChild(tab), i);
         QCOMPARE(iface(tabs->page(i))->role(), QAccessible::PropertyPage);
-        QCOMPARE(iface(tabs->page(i))->text(QAccessible::Name), caption);
+        QCOMPARE(nameOf(iface(tabs->page(i))), caption);
     }
     QCOMPARE(list->focusChild(), onStrip ? list->child(to) : nullptr);
     QVERIFY(!list->state().focused);
@@ -239,35 +291,30 @@
     }
     // One stop, in both directions on the checked button.
     focus(lastField);
-    QTest::keyClick(lastField, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), button(checked));
-    QTest::keyClick(button(checked), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), window()->control("cmdOpen"));
-    QTest::keyClick(window()->control("cmdOpen"), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), button(checked));
+    QCOMPARE(focusAfter(Qt::Key_Tab), button(checked));
+    QCOMPARE(focusAfter(Qt::Key_Tab), window()->control("cmdOpen"));
+    QCOMPARE(focusAfter(Qt::Key_Backtab), button(checked));
     // Every arrow key moves to the other button and selects it.
     int at = checked;
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
-        QTest::keyClick(QApplication::focusWidget(), key);
         at = 1 - at;
-        QCOMPARE(QApplication::focusWidget(), button(at));
+        QCOMPARE(focusAfter(key), button(at));
         QVERIFY(window()->form().isChecked(Form::option(step, at)));
     }
+    QWidget *page = window()->tabs()->page(step);
     // Named by the tab's "Ommit:" and, where it has one, its container.
     for (int index : {0, 1}) {
-        const QList<QAccessibleInterface *> labels =
-                related(iface(button(index)), QAccessible::Label);
-        QCOMPARE(labels.size(), 1);
-        QCOMPARE(labels[0]->text(QAccessible::Name), "Ommit:");
-        QCOMPARE(labels[0]->object()->parent(), window()->tabs()->page(step));
+        const auto labels = related(iface(button(index)), QAccessible::Label);
+        QCOMPARE(namesOf(labels), QStringList{"Ommit:"});
+        QCOMPARE(labels[0]->object()->parent(), page);
     }
     // Where the buttons sit in a frame rather than directly on the page, the frame must be a
     // grouping named from the caption's text after its first '-': "6 - Docking" gives "Ommit
     // Docking".
     QWidget *holder = button(0)->parentWidget();
-    if (holder != window()->tabs()->page(step)) {
+    if (holder != page) {
         QCOMPARE(iface(holder)->role(), QAccessible::Grouping);
-        QCOMPARE(iface(holder)->text(QAccessible::Name),
+        QCOMPARE(nameOf(iface(holder)),
                  "Ommit " + QString(Form::steps()[step].caption).section('-', 1).trimmed());
     }
 }
@@ -295,12 +342,11 @@
     QFETCH(QString, field);
     QFETCH(QString, name);
     QFETCH(QString, caption);
-    QAccessibleInterface *shown = iface(window()->control(field));
+    QAccessibleInterface *shown = accessible(field);
     if (!name.isNull())
-        QCOMPARE(shown->text(QAccessible::Name), name);
-    const QList<QAccessibleInterface *> labels = related(shown, QAccessible::Label);
-    QCOMPARE(labels.size(), 1);
-    QCOMPARE(labels[0]->text(QAccessible::Name), caption);
+        QCOMPARE(nameOf(shown), name);
+    const auto labels = related(shown, QAccessible::Label);
+    QCOMPARE(namesOf(labels), QStringList{caption});
     // The link must hold both ways: the label's Labelled relation leads back to the field.
     QVERIFY(related(labels[0], QAccessible::Labelled).contains(shown));
 }
@@ -313,15 +359,12 @@
     events.clear();
     set("txtLWakeUp", "5");
     QVERIFY(announced(window()->control("txtLWakeUp"), QAccessible::DescriptionChanged));
-    QCOMPARE(iface(window()->control("txtLWakeUp"))->text(QAccessible::Description), "T - 5s");
+    QCOMPARE(descriptionOf(accessible("txtLWakeUp")), "T - 5s");
     // The readout lblLs is left out of its parent's children, so it is not read a second time
     // after the field's description.
-    QCOMPARE(iface(window()->control("lblLs")->parentWidget())
-                     ->indexOfChild(iface(window()->control("lblLs"))),
-             -1);
+    QCOMPARE(indexInParent(window()->control("lblLs")), -1);
     set("txtSReference", "ISS");
-    QCOMPARE(iface(window()->control("txtSCompleteAt"))->text(QAccessible::Description),
-             "D(ISS) = k");
+    QCOMPARE(descriptionOf(accessible("txtSCompleteAt")), "D(ISS) = k");
     set("txtSReference", "");
     window()->tabs()->setCurrentIndex(Form::MakeFileTab);
     // Focus is placed on exactly one field so that the walk below can count a single focused node.
@@ -329,16 +372,11 @@
 
     QAccessibleInterface *top = iface(window());
     QCOMPARE(top->role(), QAccessible::Window);
-    QCOMPARE(top->text(QAccessible::Name), window()->windowTitle());
-    QList<QAccessibleInterface *> all{top};
+    QCOMPARE(nameOf(top), window()->windowTitle());
+    const QList<QAccessibleInterface *> all = treeFrom(top);
     int focused = 0;
-    // A breadth-first walk that appends children while iterating; an index is used rather than
-    // iterators because append may reallocate the list.
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        QAccessibleInterface *node = all[i];
-        for (int c = 0; c < node->childCount(); ++c)
-            all.append(node->child(c));
-        const QString name = node->text(QAccessible::Name);
+    for (QAccessibleInterface *node : all) {
+        const QString name = nameOf(node);
         // Failures name the node by its object name, or by its accessible name when it has no
         // object.
         const QByteArray what =
@@ -352,11 +390,11 @@
     QCOMPARE(focused, 1);
     for (auto *line : window()->findChildren<QFrame *>()) {
         if (line->frameShape() == QFrame::HLine || line->frameShape() == QFrame::VLine)
-            QCOMPARE(iface(line->parentWidget())->indexOfChild(iface(line)), -1);
+            QCOMPARE(indexInParent(line), -1);
     }
     // The caption over fixed text labels nothing, and the fixed text has no label either.
-    QVERIFY(related(iface(window()->control("lblUCmdsCaption")), QAccessible::Labelled).isEmpty());
-    QVERIFY(related(iface(window()->control("lblUCmds")), QAccessible::Label).isEmpty());
+    QVERIFY(related(accessible("lblUCmdsCaption"), QAccessible::Labelled).isEmpty());
+    QVERIFY(related(accessible("lblUCmds"), QAccessible::Label).isEmpty());
 }
 
 QTEST_MAIN(tst_accessibility)
